The menu button tests are harder to read and trust than they should be. Two of them each queue their own call into the menu's loop, and they differ in how they check that the menu is up and in whether they close it. If the mouse test's keys pick no command, the menu stays open and the test hangs instead of failing. The expected commands are also run together with their shortcuts, so a command without keys shows up as a trailing space. Opening the menu should read the same in both tests and always end, and text and shortcut should be compared separately. No existing check may be lost.

Two idioms in these tests make the reader work harder than the subject deserves. One is the way a test gets inside the open menu, and the other is the way the expected commands are written down. Both are concerns of the tests alone, so the program's behaviour does not come into question.

Opening the menu blocks, because the menu runs its own loop. A test therefore has to queue its work with `QTimer::singleShot` before it clicks or presses the key. The statements then stand in the reverse of the order in which they take effect: the keys for the menu come first, and the click that opens it comes last. Both `ClickOpensTheMenuAndReturnPicksTheCommandGoneTo` and `F10DropsTheMenuDownFromAField` spell this out, each in its own way.

The differences between the two matter. The mouse test checks visibility with `ASSERT_TRUE` inside the lambda, which leaves only the lambda when it fails, so the test body carries on. It also never closes the menu and relies on `Key_Return` picking a command. If Return one day picks nothing, the menu stays up, `QTest::mouseClick` does not return, and the run hangs without naming a failed check. The F10 test records visibility in a local and closes the menu, which is the sounder form.

The F10 test has a smaller weakness of its own. Its lambda captures `shown` by reference, while the context object of the call is the window. If F10 opened nothing, no loop would run, and the call would still be queued when the body ends and `shown` is gone. Probably nothing processes events before the window is destroyed, so this is harmless today, but a shared helper should not carry that risk into every test that uses it.

I therefore put the sequence into the fixture once, as `DropDown`. It takes the action that opens the menu and, optionally, what to do with the menu once it is up, so a call reads in the order in which things happen. It returns whether the menu was visible, and each test asserts on that in its own body. I prefer this to an `EXPECT_TRUE` inside the helper, because a failure then points at the line of the test concerned, and the mouse test can stop there with a real `ASSERT_TRUE`.

The helper always calls `close()` after the work is done. After a successful Return the menu has already hidden itself, so the call has nothing left to do. After a failed pick it is what ends the loop. The queued call gets a local `QObject` as its context, so a call that never ran is dropped when `DropDown` returns, together with the locals it refers to. I keep `QTimer::singleShot` with a delay of 0 instead of a different timer setup, so the moment at which the work runs stays what the tests already depend on.

Take the mouse test with a menu in which Return selects nothing. With the present lines the lambda sends Down, Down and Return and finishes, and the click never comes back. With the new lines `close()` follows the three keys, the click returns, `shown` is true, and the check on `answers.fileQuestions().size()` fails with 0 against 1. When everything works, the outcome is the one expected now: a single question of kind `FileQuestion::Open`.

The other idiom is the command list. Each action becomes one string: its text, a space and its shortcut. For Save this gives "Save Ctrl+S", which reads well enough. For the Open Recent submenu, which has no keys, it gives "Open Recent " with a space at the end, and the expected list has to repeat that space, as it does after "Save chart image…" and "About Ventaro". An editor or a reviewer who tidies such a space breaks the test, and nothing in the list says that the space stands for "no keys".

I replace the strings with pairs of text and keys, one command to a row. Save becomes {"Save", "Ctrl+S"} and Open Recent becomes {"Open Recent", ""}. An action without a shortcut gives an empty string from `shortcut().toString()`, and Qt treats a null and an empty `QString` as equal, so the rows without keys still match. The eleven commands, their order and their shortcuts remain pinned exactly as they are, and the checks inside the loop are not affected.

I considered a small struct with named members, but it would need its own equality and its own printing to give useful failure messages. `std::pair` has equality, and googletest prints it member by member. The shared GUI test support already provides `PrintTo` for `QString`, so a mismatch should show quoted texts. Two parallel lists, one of texts and one of keys, would avoid the trailing spaces too, but they would separate each command from its shortcut, which is the association this test exists to check.

No new test is needed, since three of the four existing ones exercise the new lines. The mouse test covers `DropDown` with work to do in the menu, and the F10 test covers it without any. Apart from that, the file needs only the standard headers for `std::function`, `std::pair` and `std::vector`. `DropDown` stays in this fixture and not in the shared one, because it concerns the menu button's own behaviour.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "ProjectWindowTest.h"
 
 namespace ventaro {
@@ -15,7 +19,26 @@
 
 using testing::ProjectWindowTest;
 
-class ProjectMenuTest : public ProjectWindowTest {};
+class ProjectMenuTest : public ProjectWindowTest {
+protected:
+    // Drops the menu down with `open`, hands it to `use` once it is up, then closes it if `use` has
+    // not. False when the menu was not up. The menu runs its own loop, so `open` returns only after
+    // the menu has closed: the rest is queued ahead of it.
+    bool DropDown(const std::function<void()>& open,
+                  const std::function<void(QMenu&)>& use = [](QMenu&) {}) const
+    {
+        QMenu* menu = window->Menu().menu();
+        bool shown = false;
+        QObject pending;  // a call still queued when `open` returns is dropped with it
+        QTimer::singleShot(0, &pending, [menu, &use, &shown] {
+            shown = menu->isVisible();
+            if (shown) use(*menu);
+            menu->close();
+        });
+        open();
+        return shown;
+    }
+};
 
 TEST_F(ProjectMenuTest, CornerButtonHoldsTheCommandsWithTheirKeys)
 {
@@ -30,34 +53,43 @@
     EXPECT_LE(button->geometry().right(), tabs->width());
     EXPECT_LE(button->geometry().bottom(), bar->geometry().bottom());
 
-    QStringList commands;
+    using TextAndKeys = std::pair<QString, QString>;  // the keys are empty for a command without any
+    std::vector<TextAndKeys> commands;
     for (const QAction* action : window->Menu().menu()->actions()) {
         if (action->isSeparator()) continue;
-        commands << action->text().remove('&') + ' ' + action->shortcut().toString();
+        commands.emplace_back(action->text().remove('&'), action->shortcut().toString());
         if (action->menu()) continue;  // a submenu has no keys of its own
         EXPECT_TRUE(window->actions().contains(action)) << action->text().toStdString();
         EXPECT_TRUE(action->isShortcutVisibleInContextMenu()) << action->text().toStdString();
     }
-    EXPECT_EQ(commands, (QStringList{"New Ctrl+N", "Open… Ctrl+O", "Open Recent ", "Save Ctrl+S",
-                                     "Save As… Ctrl+Shift+S",
-                                     "Export cash flows… Ctrl+E", "Save chart image… ",
-                                     "Copy results Ctrl+Shift+C", "Help F1", "About Ventaro ",
-                                     "Quit Ctrl+Q"}));
+    const std::vector<TextAndKeys> expected{
+        {"New", "Ctrl+N"},
+        {"Open…", "Ctrl+O"},
+        {"Open Recent", ""},
+        {"Save", "Ctrl+S"},
+        {"Save As…", "Ctrl+Shift+S"},
+        {"Export cash flows…", "Ctrl+E"},
+        {"Save chart image…", ""},
+        {"Copy results", "Ctrl+Shift+C"},
+        {"Help", "F1"},
+        {"About Ventaro", ""},
+        {"Quit", "Ctrl+Q"},
+    };
+    EXPECT_EQ(commands, expected);
 }
 
 TEST_F(ProjectMenuTest, ClickOpensTheMenuAndReturnPicksTheCommandGoneTo)
 {
     auto* button = Find<QToolButton>("MenuButton");
     answers.choose({});
-    // The menu runs its own loop; the keys go to it once it is up. Down twice: past New to Open….
-    QTimer::singleShot(0, window.get(), [this] {
-        QMenu* menu = window->Menu().menu();
-        ASSERT_TRUE(menu->isVisible());
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+    const auto click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    const bool shown = DropDown(click, [](QMenu& menu) {
+        // Down twice: past New to Open….
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(shown);
     ASSERT_EQ(answers.fileQuestions().size(), 1);
     EXPECT_EQ(answers.fileQuestions().front().kind, FileQuestion::Open);
 }
@@ -65,12 +97,7 @@
 TEST_F(ProjectMenuTest, F10DropsTheMenuDownFromAField)
 {
     Find("Edit9")->setFocus();
-    bool shown = false;
-    QTimer::singleShot(0, window.get(), [this, &shown] {
-        shown = window->Menu().menu()->isVisible();
-        window->Menu().menu()->close();
-    });
-    Press(QKeySequence(Qt::Key_F10));
+    const bool shown = DropDown([] { Press(QKeySequence(Qt::Key_F10)); });
     EXPECT_TRUE(shown);
 }
 
